The price lookup benchmark times a norm being dropped onto the estimate view, but not what follows when the user takes that drop back. Undo and redo are edits the user waits for too, and today either could become slow or restore the wrong state without this program showing it. Please time the undo and the redo of the dropped norms in the view against the same 20 ms. Beside each, show the undo or redo of a plain insertion in a document without a view. The norm drop run should fail when either replay leaves the wrong number of resources or the wrong undo position.

DropNorm drops the same norm five times through CTreeDropTarget::DropOnEstimate, takes the median time, and checks that the undo history moved on by five steps. It then times RecordUndo alone for the same change. So the program measures the way into the history, and the header comment names 20 ms as what an edit may take. Nothing here ever goes back through those steps.

That is a real gap, because a drop is one undo step and a user who misses the target takes it back at once. An undo in the view has to replay the change in the document and then bring the grid, the fields and the lists along. That is probably a different mix of work from the drop, so a fast drop says little about a fast undo.

The view offers UndoRedo(undo, steps), which covers the whole path, and that is what I want to time. CVelmDoc has an UndoRedo of its own that does only the document's part. The pair suits this file, where each measurement already stands next to its bare part in the same run.

The tempting shortcut is to call the document's UndoRedo on the very document the view is showing. I don't want that. The view keeps a current item and a current node, and it probably relies on its own UndoRedo to refresh them after a replay. Going behind its back could leave it holding a row that is gone, and the rows would still follow the change notices, so the figure would not be bare either.

Instead, ReplayDrops loads a second generated estimate with MakeDoc and never shows it. It inserts the norm there kDrops times with InsertNodeCopy and records each insertion with uaDragItems, the same two calls DropNorm already uses for the recording alone. Undoing those steps costs only the replay. It is a plain insertion and not the complete drop, which also finishes the item in the view, so I label it that way in the output and in the header comment.

The dropped element needs care. DropNorm takes it from view.GetCurrentNode() and uses it afterwards as the source for InsertNodeCopy. Once the drops are undone, that element leaves the document, and a redo may well build a new one, so the old handle must not be used after the replay. I therefore copy the norm into a small pugi::xml_document of its own and let dropped refer to the copy. The resource count, the bare document and the recording alone then all read from something that no undo touches.

This relies on InsertNodeCopy accepting a node from another document when it clones. The view keeps a pasted block's items in a separate document and copies from there, so I expect that to work, but it is the one assumption to confirm on the first build.

I run the replay before the recording alone, not after it. Afterwards, five plain insertions would lie on top of the drops in the history, and the first undos would take back those instead of the drops. Running it directly after the drops means the top five steps are exactly the dropped norms, and the redo puts the document back before the recording is timed. One visible effect is that the undo and redo lines are printed ahead of the existing norm line, whose wording stays as it is.

Within ReplayDrops a lambda handles one direction: kDrops single steps in the view, then kDrops single steps in the bare document. Single steps are what a user does with the keyboard, and they give five samples for the median. One call with five steps would give a single sample of a different operation.

A timing alone could be misleading, because a refused UndoRedo returns quickly and would look excellent. So each direction also checks the outcome. After the undo, both documents must hold as many subitem elements as the freshly loaded estimate and stand five steps lower in the history. After the redo, both must hold kDrops * kShape.expensesPerNorm more and be back at the step where they started.

Take an estimate that loads with 10,000 resources and a history position of 1 before the drops. Five drops of a norm with 20 resources bring it to 10,100 resources and position 6. Under the present lines the function goes on to the recording and returns true, whatever an undo would do. With the replay, the undo has to end at 10,000 and 1, and the redo at 10,100 and 6. If an undo left one resource behind, the count would be 10,001 and DropNorm would return false.

For the printed figures, suppose the view needs 30 ms for an undo. The line then shows a ratio to goal of 1.50, with the bare time beside it to tell whether the replay or the view's own refresh is the larger share. As with the drop, a missed goal is only reported and does not fail the run, because timings depend on the machine. Only a wrong state does that.

The number five now means three things that have to agree: how often the norm is dropped, how many steps are replayed, and how many resources are expected back. I give it one name, kDrops, and use it in the drop, in the recording alone and in the final check on steps. The value stays 5, so the drop is measured as before. The replay result joins that final check, and both directions run even when the undo is wrong, so one run shows both lines.

What has to hold is therefore pinned in the benchmark itself: the resource counts and the history positions of both documents after each direction. If view.GetCurrentNode() yields nothing, the copy is null, the replay is skipped and counts as failed, and the existing comparison of resources with kShape.expensesPerNorm fails as it does today. The header comment gains the new measurement and its goals, since its present text speaks of lookups and drops only.

@@ -1,13 +1,17 @@
-// Price lookups and norm drops on the generated catalogue (50,000 resources
-// with two prices each, 20,000 norms of 20 expenses) in the XML documents
-// and the generated estimate of 5,000 works, each set against its bare part
-// in the same run:
+// Price lookups, norm drops and their undo on the generated catalogue (50,000
+// resources with two prices each, 20,000 norms of 20 expenses) in the XML
+// documents and the generated estimate of 5,000 works, each set against its
+// bare part in the same run:
 // - FillItemPrices over the whole estimate (forced, so every record is
 //   looked up) against FindCatalogResources over the same records alone;
 // - a norm dropped onto the estimate view (build, price fill, insert,
 //   finish, undo record) against the 20 ms an edit may take, with recording
-//   the same change in the undo history alone beside it for scale.
-// Goals: the lookups within 2 times their bare part, the drop under 20 ms.
+//   the same change in the undo history alone beside it for scale;
+// - the dropped norms taken back and made again in the view, one step at a
+//   time, against the same 20 ms, with the undo and redo of the norm's plain
+//   insertion in a document without a view beside them.
+// Goals: the lookups within 2 times their bare part; the drop, its undo and
+// its redo under 20 ms each.
 #include "bench/CatalogSetup.h"
 #include "bench/EstimateViewSetup.h"
 #include "bench/MedianTime.h"
@@ -41,6 +45,9 @@
     shape.typedNorms = true;
     return shape;
 }();
+
+// How often the norm is dropped, and then taken back and made again.
+const int kDrops = 5;
 
 std::unique_ptr<CVelmDoc> MakeDoc()
 {
@@ -79,6 +86,44 @@
     return !records.empty();
 }
 
+size_t CountResources(CVelmDoc &doc)
+{
+    return XmlSelectNodes(doc.GetDom()->document_element(), ".//subitem").size();
+}
+
+// The norms just dropped, taken back and made again one step at a time in
+// the view, and beside them plain insertions of the norm in a document
+// without a view. False when a replay leaves either document with the wrong
+// resources or at the wrong undo step. The norm lies outside both documents.
+bool ReplayDrops(CVelmView &view, CVelmDoc &doc, pugi::xml_node norm)
+{
+    std::unique_ptr<CVelmDoc> bare = MakeDoc();
+    if (!bare)
+        return false;
+    const size_t untouched = CountResources(*bare);
+    for (int i = 0; i < kDrops; ++i) {
+        bare->InsertNodeCopy(norm, bare->GetDom()->document_element(), true);
+        bare->RecordUndo(uaDragItems);
+    }
+    const int top = doc.GetUndoHistory().GetCurrent();
+    const int bareTop = bare->GetUndoHistory().GetCurrent();
+    const auto replay = [&](bool undo) {
+        const double shown = Median(kDrops, {}, [&] { view.UndoRedo(undo, 1); });
+        const double alone = Median(kDrops, {}, [&] { bare->UndoRedo(undo, 1); });
+        std::printf("%s of a dropped norm %9.1f ms   goal 20 ms   ratio to goal %.2f   "
+                    "plain insertion without a view %.3f ms\n",
+                    undo ? "undo" : "redo", shown, shown / 20, alone);
+        const int stepsBack = undo ? kDrops : 0;
+        const size_t expected = untouched + size_t((kDrops - stepsBack) * kShape.expensesPerNorm);
+        return CountResources(doc) == expected && CountResources(*bare) == expected &&
+               doc.GetUndoHistory().GetCurrent() == top - stepsBack &&
+               bare->GetUndoHistory().GetCurrent() == bareTop - stepsBack;
+    };
+    const bool undone = replay(true);
+    const bool redone = replay(false);
+    return undone && redone;
+}
+
 bool DropNorm()
 {
     std::unique_ptr<CVelmDoc> doc = MakeDoc();
@@ -101,18 +146,22 @@
     const CDragDropItem record(DragSourceNorms, &norms, norms.IndexOf(norm));
     const QPoint point = tree->viewport()->mapTo(&view, tree->visualItemRect(target).center());
     const int before = doc->GetUndoHistory().GetCurrent();
-    const double drop = Median(5, {}, [&] { CTreeDropTarget::DropOnEstimate(&view, record, DropEffectCopy, point); });
+    const double drop =
+        Median(kDrops, {}, [&] { CTreeDropTarget::DropOnEstimate(&view, record, DropEffectCopy, point); });
     const int steps = doc->GetUndoHistory().GetCurrent() - before;
+    // A copy of the norm: the replay takes the dropped element itself away.
+    pugi::xml_document copy;
+    const pugi::xml_node dropped = copy.append_copy(view.GetCurrentNode());
+    const bool replayed = dropped && ReplayDrops(view, *doc, dropped);
     // The same change, recorded alone.
-    const pugi::xml_node dropped = view.GetCurrentNode();
     const int resources = dropped ? int(XmlSelectNodes(dropped, "subitem").size()) : 0;
     const double record_ = Median(
-        5, [&] { doc->InsertNodeCopy(dropped, doc->GetDom()->document_element(), true); },
+        kDrops, [&] { doc->InsertNodeCopy(dropped, doc->GetDom()->document_element(), true); },
         [&] { doc->RecordUndo(uaDragItems); });
     std::printf("norm of %d resources dropped %d times %9.1f ms   goal 20 ms   ratio to goal %.2f   undo record alone "
                 "%.3f ms\n",
                 resources, steps, drop, drop / 20, record_);
-    return steps == 5 && resources == kShape.expensesPerNorm;
+    return steps == kDrops && resources == kShape.expensesPerNorm && replayed;
 }
 
 } // namespace
